wing_plot_pressure_profile can only scale its sections by per-station lists, so plotting a straight-tapered wing means working out the chord and leading edge of every station by hand and redoing it whenever spanwise_fractions changes. Let callers describe the wing once, with two new optional arguments: planform_chords and planform_x, each holding the root value and the tip value. Chords and leading edges should then follow for whatever fractions are requested. Reject an incomplete planform, one mixed with spanwise_chords or spanwise_x, and fractions outside 0 to 1. Calls without a planform must behave as they do today.

wing_stations reads three parallel lists: spanwise_chords, spanwise_x and spanwise_fractions. Each has a fallback of three values, and the function raises ValueError unless all three lengths agree. The fallback chords are 1.0 and the fallback leading edges are 0.0, so a caller with a real wing has to supply both lists, with one entry per station.

For a straight-tapered wing those lists carry no independent information. The chord and the leading edge vary linearly from root to tip, so four numbers determine them at every fraction. Today the caller does that interpolation outside the module and repeats it each time the stations move. If a fraction changes and the chords do not, the lengths still agree, and the section is silently scaled by the chord of another station.

Take a wing with root chord 2.0, tip chord 1.0, a leading edge at 0.0 at the root and 0.5 at the tip, and the default wing_span of 3.0. Passing only spanwise_fractions=[0.25, 0.75] raises ValueError now, because two fractions meet three fallback chords. To get a plot the caller must compute chords 1.75 and 1.25 and leading edges 0.125 and 0.375. With planform_chords=[2.0, 1.0] and planform_x=[0.0, 0.5], the same fractions produce exactly those values, and the cuts sit at 0.75 and 2.25. If the fractions are omitted as well, the stations at 0.1, 0.5 and 0.9 get chords of 1.9, 1.5 and 1.1.

One alternative is to stretch the fallback lists to the number of fractions. That would only remove the length error: the chords would still be 1.0, which is wrong for most wings, and a call that is refused today would start to succeed with misleading axes. Another is to let a two-element spanwise_chords mean root and tip, but two chords with two fractions is already a valid call with a different meaning. Separate arguments avoid both problems.

I use two pairs rather than four scalar arguments because the function already takes its geometry as sequences, and scene::float_values already converts those. A parameter of kind real cannot be None either, so scalars would need the object kind and their own conversion. The new parameters go after var_upper and default to None, so existing positional calls keep their meaning.

Inside the unit I separate finding the geometry from building the stations. listed_geometry keeps the existing reads and the length check, in the same order, while planform_geometry interpolates. Both return the fractions, chords and leading edges together with the name of the argument that supplied the chords. wing_stations picks one and unpacks the result into the names its loop already uses, so the multiplication by wing_span stays as it is. The default fractions move into a small function, because both paths need the same three values.

The two planform arguments must come together. If planform_x were optional, a swept wing with that argument forgotten would be plotted as if its leading edge were straight at 0, and nothing would point to the mistake. An unswept wing can say so with planform_x=[0.0, 0.0]. Combining a planform with spanwise_chords or spanwise_x is also refused, since two sources for the same quantity leave no obvious winner. spanwise_fractions remains usable in both cases, because it says where to cut and not how the wing is shaped.

Fractions need a bound only when a planform is given. A linear law can be evaluated past the tip, but there is no wing there, so the resulting chord would be meaningless. I accept 0 and 1 themselves, and I write the condition so that NaN fails it too. The list path gets no such bound, because it accepts those fractions today and its callers state the chord explicitly. For the interpolation I use std::lerp from <cmath>, which the file already includes; it returns the end values exactly at 0 and 1.

That exactness matters for a pointed tip. planform_chords=[2.0, 0.0] is a legitimate delta wing, and its inboard stations have proper chords, so a zero tip value must not be refused outright. Only a station at fraction 1 gets chord 0.0, and the existing check on each station catches it. Its message currently always starts with spanwise_chords, which would blame an argument the caller never passed. It should name planform_chords in that case and keep its present text for the lists.

Nothing else should have to change. The driver receives Station objects with a chord and a leading edge per station, and the planform path fills the same fields. The driver's own argument checks are probably indifferent to two extra parameters, since a Call is read by parameter name. The opening comment of the file and the comment on the defaults do need to mention the planform.

Tests should pin down the 0.25 and 0.75 example by comparing its output with that of a call passing the computed lists. They should also cover a single planform argument, a planform combined with each of the two lists, a pair of the wrong length, and fractions of -0.1 and 1.1. For the delta wing, a station at 0.5 should succeed with chord 1.0, and a station at 1.0 should raise the error that names planform_chords. On the list path, the length mismatch and zero chord messages should stay exactly as they are.

@@ -1,4 +1,5 @@
-// Wing pressure profiles: chosen span stations of one or two surfaces, scaled by the given chords.
+// Wing pressure profiles: chosen span stations of one or two surfaces, scaled by the given chords or by
+// those of a straight-tapered planform.
 #include <cmath>
 
 #include "scene/module_calls.hpp"
@@ -28,18 +29,72 @@
   return scene::save_profile_figure(c, wing);
 }
 
-// Station i: cut at fractions[i] * wing_span, scaled by chords[i] from the leading edge x[i].
-std::vector<scene::Station> wing_stations(Call& c) {
+// One entry per station in each list, and the name of the argument that the chords come from.
+struct StationGeometry {
+  std::vector<double> fractions;
+  std::vector<double> chords;
+  std::vector<double> leading_edges;
+  const char* chord_argument;
+};
+
+std::vector<double> span_fractions(Call& c) {
+  return scene::float_values(c.arg("spanwise_fractions"), {0.1, 0.5, 0.9});
+}
+
+// The two values of a planform argument: at the root, then at the tip.
+std::vector<double> root_and_tip(Call& c, const char* name) {
+  std::vector<double> ends = scene::float_values(c.arg(name), {});
+  if (ends.size() != 2) {
+    throw py::value_error(std::string(name) + " must contain two values: at the root and at the tip.");
+  }
+  return ends;
+}
+
+// Chords and leading edges that vary linearly from the root (fraction 0) to the tip (fraction 1).
+StationGeometry planform_geometry(Call& c) {
+  if (c.is_none("planform_chords") || c.is_none("planform_x")) {
+    throw py::value_error("planform_chords and planform_x must be given together.");
+  }
+  if (!c.is_none("spanwise_chords") || !c.is_none("spanwise_x")) {
+    throw py::value_error("a planform cannot be combined with spanwise_chords or spanwise_x.");
+  }
+  const std::vector<double> chord_ends = root_and_tip(c, "planform_chords");
+  const std::vector<double> x_ends = root_and_tip(c, "planform_x");
+  const std::vector<double> fractions = span_fractions(c);
+  std::vector<double> chords;
+  std::vector<double> leading_edges;
+  for (const double fraction : fractions) {
+    // There is no wing beyond the root or the tip; written so that NaN is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+      throw py::value_error("spanwise_fractions must lie between 0 and 1 with a planform; " +
+                            scene::span_label(fraction) + " does not.");
+    }
+    chords.push_back(std::lerp(chord_ends[0], chord_ends[1], fraction));
+    leading_edges.push_back(std::lerp(x_ends[0], x_ends[1], fraction));
+  }
+  return {fractions, chords, leading_edges, "planform_chords"};
+}
+
+// Chords and leading edges listed station by station.
+StationGeometry listed_geometry(Call& c) {
   // Each list has three fallback values. With none given, the stations sit at 0.1, 0.5 and 0.9 of
   // wing_span, with unit chords and leading edges at 0.
   const std::vector<double> chords = scene::float_values(c.arg("spanwise_chords"), {1.0, 1.0, 1.0});
   const std::vector<double> leading_edges = scene::float_values(c.arg("spanwise_x"), {0.0, 0.0, 0.0});
-  const std::vector<double> fractions = scene::float_values(c.arg("spanwise_fractions"), {0.1, 0.5, 0.9});
+  const std::vector<double> fractions = span_fractions(c);
   // A length mismatch raises ValueError before any station is built.
   if (chords.size() != leading_edges.size() || chords.size() != fractions.size()) {
     throw py::value_error(
         "spanwise_chords, spanwise_x, and spanwise_fractions must contain the same number of values.");
   }
+  return {fractions, chords, leading_edges, "spanwise_chords"};
+}
+
+// Station i: cut at fractions[i] * wing_span, scaled by chords[i] from the leading edge leading_edges[i].
+std::vector<scene::Station> wing_stations(Call& c) {
+  const bool has_planform = !c.is_none("planform_chords") || !c.is_none("planform_x");
+  const auto [fractions, chords, leading_edges, chord_argument] =
+      has_planform ? planform_geometry(c) : listed_geometry(c);
   std::vector<scene::Station> stations;
   for (std::size_t i = 0; i < fractions.size(); ++i) {
     // For example, a fraction of 0.5 with the default wing_span of 3.0 puts the cut at 1.5.
@@ -54,7 +109,8 @@
   for (const scene::Station& station : stations) {
     // A zero (or NaN) chord would turn the whole section into infinities.
     if (station.chord == 0.0 || std::isnan(station.chord)) {
-      throw py::value_error("spanwise_chords must be non-zero; the chord at " + station.label + " is not.");
+      throw py::value_error(std::string(chord_argument) + " must be non-zero; the chord at " +
+                            station.label + " is not.");
     }
   }
   return stations;
@@ -87,13 +143,14 @@
          object("var_upper", nullptr)},
         std::nullopt, save_wing_pressure_profile_figure);
   // The list arguments default to None, which lets wing_stations use its fallbacks; time_step
-  // defaults to -1.
+  // defaults to -1. The planform pairs default to None as well, and come last so that positional
+  // calls keep their meaning.
   m.def("wing_plot_pressure_profile",
         {text("case_dir", "."), int32("time_step", -1), real("wing_span", 3.0),
          object("mesh_file", "VTK/boundary.vtp"), object("reference_pressure", nullptr),
          object("pressure_coefficient_scale", nullptr), object("spanwise_chords", nullptr),
          object("spanwise_x", nullptr), object("spanwise_fractions", nullptr), object("var_lower", nullptr),
-         object("var_upper", nullptr)},
+         object("var_upper", nullptr), object("planform_chords", nullptr), object("planform_x", nullptr)},
         std::nullopt, wing_plot_pressure_profile);
 }
 
